The CSV exchange tests try bad input that is mostly far from the limits, so an import that is off by one could pass them. Please cover the values on both sides of each of these edges: leap days and month ends, the range of whole numbers, negative rates at the bound, and the byte limit of a notes text with letters beyond ASCII. Also cover faulty bytes at the ends of a line, half a letter in UTF-8, unclosed quotes under LF and CR breaks or after a text over two lines, and unusual mixes of breaks and byte order marks. The program's behaviour stays as it is.

The tests for refused input already check exact messages, and that is the right style. What they lack is closeness to the limits. The count column, for example, is tried with 7,5 and with 99999999999. The second value is so far out of range that a check against the wrong bound would still refuse it.

The message for that column gives the range as -2147483648 to 2147483647. An import that wrongly compared against the unsigned limit 4294967295 would refuse 99999999999 and let 2147483648 through, and the present rows would not notice. With rows for 2147483648 and -2147483649, each expecting the notAnInteger text for column 3316, such a mistake fails at once.

Dates need the same treatment. 31.02.2023 exists in no year, so refusing it does not show that leap years are handled. I use 29.02.2023 for an ordinary year and 29.02.1900 for the century rule. 31.04.2023 covers a month of 30 days, and 01.13.2023 covers a month that does not exist. The rate gets -1000000000, because its message speaks of the absolute value and a check of the upper side alone would miss a negative number.

Refusals on their own can also be satisfied by a check that is too strict, so the accepted neighbours matter as much. After the import of ordinary cells I clear the store and import 29.02.2024 and 29.02.2000, the rates 999999999 and -999999999, and the counts 2147483647 and -2147483648. ImportRows must return 2 for them.

A returned count does not prove that the values survived, so I look at them as well. S.Persons() gives every column in property order, and the count is the last property of TPerson, so the end of each row shows the stored count. For the dates I export again and look for the cells between semicolons. That way I rely on the date format the test itself has chosen, not on how the model prints a date.

The notes limit is the next gap. The existing refusal uses the letter n, for which bytes and characters are the same number. The header of the exchange defines the limit in UTF-8 bytes, and a check that counted characters would pass with that input. With 32767 letters ó and one n the text has 65535 bytes and just fits. With 32768 letters ó it has 65536 bytes, though it is only half as long in characters, and it has to be refused.

For the text that fits I compare the stored note with the source, so that silent truncation would show too. The comparison goes through EXPECT_TRUE and prints only the length, because a failure that printed two texts of 32768 characters would be unreadable. The refused text must leave the table empty, as the existing case already demands.

The faulty bytes in the rows next to the new ones all sit in the middle of the line, in column 3331. A zero byte at the end is the more dangerous position, because code that treats the line as a C string reads "A,B,1" and sees a sound record. The new row expects the refusal to start with "Wiersz 2 pliku CSV, kolumna „3332”: ". A zero byte at the very start has to name 3330, and an escape at the end has to name 3332 as well.

Half a letter is a different fault from a control character. The byte C3 opens a two-byte sequence, and the comma after it cannot complete it. The byte B3 can only continue a sequence, and after a comma there is none to continue. Both belong to the character set error, so their rows carry true in the Charset field and name 3331.

In the quote test the neighbouring rows all break their lines with CR LF. I add the same unclosed quote with LF and with a lone CR, and both must still report line 3. Another row puts a closed text over two lines before the faulty record. The quote then opens on the fourth line of the file but in the third record, counting the heading. The message speaks of a line of the file, so 4 is the right number. To balance these, a separator inside a closed text and a closing quote as the last byte of the file must both come in.

For SplitCsvBytes, the present rows try the byte order mark alone but not the sizes next to it. Its declared contract drops a leading mark when the file is longer than 3 bytes, so a mark plus one letter gives that letter, and a mark plus CR LF gives two empty lines. A mark after the first line is content and stays, as do two bytes of an incomplete mark. The mixed breaks follow from CR LF being the only pair that counts as one: "a\n\rb" and "a\r\r\nb" each give three lines with an empty one in the middle.

I considered one new test that gathers all the edges, but the tables already set up the format, the recording server and the expected texts, and a separate test would repeat that. I also leave out inputs whose treatment the messages and declarations do not settle, such as spaces around a number. Every new expectation rests on a stated range, a declared rule or a check of the same kind next to it, so the program itself should need no change.

@@ -420,6 +420,13 @@
         {"a C1 control written in UTF-8", "A,\xC2\x85,1", Strconv::csUTF8, true, "3331"},
         {"an escape", "A,B\x1B,1", Strconv::csUTF8, false, "3331"},
         {"a carriage return inside a line", "A,B\r,1", Strconv::csUTF8, false, "3331"},
+        // At the ends of the line: a reader that stops at a zero byte would see a sound record in the second row.
+        {"a zero byte before the first cell", QByteArray(1, '\0') + "A,B,1", Strconv::csUTF8, false, "3330"},
+        {"a zero byte after the last cell", QByteArray("A,B,1") + '\0', Strconv::csUTF8, false, "3332"},
+        {"an escape after the last cell", "A,B,1\x1B", Strconv::csUTF8, false, "3332"},
+        // Either byte of a two-byte letter without the other.
+        {"the first half of a letter in UTF-8", "A,B\xC3,1", Strconv::csUTF8, true, "3331"},
+        {"the second half of a letter in UTF-8", "A,\xB3,1", Strconv::csUTF8, true, "3331"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -515,6 +522,15 @@
         {"Ola;31.12.2023;0,5;\"1 000,00\";7", refusal("3314", "1 000,00", notANumber)},
         {"Ola;31.12.2023;0,5;1,25;7,5", refusal("3316", "7,5", notAnInteger)},
         {"Ola;31.12.2023;0,5;1,25;99999999999", refusal("3316", "99999999999", notAnInteger)},
+        // Just past what the columns take: days that only other years or months have, and the
+        // first values outside the ranges.
+        {"Ola;29.02.2023;0,5;1,25;7", refusal("3312", "29.02.2023", notADate)},
+        {"Ola;29.02.1900;0,5;1,25;7", refusal("3312", "29.02.1900", notADate)},
+        {"Ola;31.04.2023;0,5;1,25;7", refusal("3312", "31.04.2023", notADate)},
+        {"Ola;01.13.2023;0,5;1,25;7", refusal("3312", "01.13.2023", notADate)},
+        {"Ola;31.12.2023;-1000000000;1,25;7", refusal("3313", "-1000000000", beyond)},
+        {"Ola;31.12.2023;0,5;1,25;2147483648", refusal("3316", "2147483648", notAnInteger)},
+        {"Ola;31.12.2023;0,5;1,25;-2147483649", refusal("3316", "-2147483649", notAnInteger)},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Line);
@@ -535,6 +551,20 @@
     }
     // The same cells in the chosen form come in.
     EXPECT_EQ(2, persons->ImportRows(SplitCsvBytes("Jan;01.02.1990;12,5;100,00;3\r\nOla;31.12.2023;-0,5;;-7")));
+
+    // So do the neighbours of the refused cells: leap days, whole rates just inside the bound and
+    // both ends of the range of whole numbers.
+    S.Store.ClearAll();
+    EXPECT_EQ(2, persons->ImportRows(SplitCsvBytes("Jan;29.02.2024;999999999;1,25;2147483647\r\n"
+                                                   "Ola;29.02.2000;-999999999;1,25;-2147483648")));
+    const QStringList stored = S.Persons();
+    ASSERT_EQ(2, stored.size());
+    // The count is the last property of a person, so it ends the row.
+    EXPECT_TRUE(stored[0].endsWith(QStringLiteral("2147483647"))) << stored[0].toStdString();
+    EXPECT_TRUE(stored[1].endsWith(QStringLiteral("-2147483648"))) << stored[1].toStdString();
+    const QString exported = Export(persons).join(QStringLiteral("\n"));
+    EXPECT_TRUE(exported.contains(QStringLiteral(";29.02.2024;"))) << exported.toStdString();
+    EXPECT_TRUE(exported.contains(QStringLiteral(";29.02.2000;"))) << exported.toStdString();
 }
 
 // A quote that nothing closes would make the rest of the file one text: it is refused, naming
@@ -569,6 +599,12 @@
         {"at the very end", "Od,Do,Km\r\nA,B,1\r\nC,D,\"", unclosed(3, "3332", "")},
         {"closed on the next line", "Od,Do,Km\r\nA,\"B\r\nb\",1\r\nC,D,2\r\n", QString()},
         {"a doubled quote inside", "Od,Do,Km\r\nA,\"B\"\"b\",1\r\n", QString()},
+        {"with LF breaks", "Od,Do,Km\nA,B,1\nC,D,\"2\nE,F,3\n", unclosed(3, "3332", "2")},
+        {"with lone CR breaks", "Od,Do,Km\rA,B,1\rC,D,\"2\rE,F,3\r", unclosed(3, "3332", "2")},
+        // The third record stands on the fourth line, and the message names the line.
+        {"after a text over two lines", "Od,Do,Km\r\nA,\"B\r\nb\",1\r\nC,D,\"2\r\nE,F,3\r\n", unclosed(4, "3332", "2")},
+        {"a separator inside", "Od,Do,Km\r\nA,\"B,b\",1\r\n", QString()},
+        {"closed by the last byte of the file", "Od,Do,Km\r\nA,B,\"1\"", QString()},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -693,6 +729,17 @@
         {"a\rb\nc\r\n", {"a", "b", "c", ""}},
         {"\r\n\r\n", {"", "", ""}},
         {"", {""}},
+        // One more byte is enough for the mark to go, and a break alone will do.
+        {"\xEF\xBB\xBF"
+         "a",
+         {"a"}},
+        {"\xEF\xBB\xBF\r\n", {"", ""}},
+        // Past the head of the file the mark is content, and so is a part of it.
+        {"a\n\xEF\xBB\xBF", {"a", "\xEF\xBB\xBF"}},
+        {"\xEF\xBB", {"\xEF\xBB"}},
+        // Only CR followed by LF is one break.
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Bytes.toStdString());
@@ -764,6 +811,22 @@
                                                                      + full.mid(32767) + "n\"\r\n");
     EXPECT_THROW(persons->ImportRows(LoadCsvFile(path)), Exception);
     EXPECT_TRUE(S.Persons().isEmpty());
+
+    // The limit counts bytes of UTF-8 and not characters: 32767 letters of two bytes and one of a
+    // single byte make 65535 bytes and fit.
+    const QByteArray letters = QByteArray("ó").repeated(32767);
+    const QList<QByteArray> fitting = {"Nazwisko,Uwagi", "Ewa," + letters + "n"};
+    EXPECT_EQ(1, persons->ImportRows(fitting));
+    ASSERT_EQ(1, S.Store.GetObjectCount(PersonType));
+    TBasicDataObject *ewa = S.Store.GetContainerByType(PersonType)->Records.At(0);
+    const QString kept = static_cast<CsvTestModel::TPerson *>(ewa)->Notes.AsString();
+    // Only the length is printed on a failure, as the texts are too long to read.
+    EXPECT_TRUE(kept == QString::fromUtf8(letters + "n")) << kept.size();
+    // As many characters, the last one of two bytes as well, are one byte too many.
+    S.Store.ClearAll();
+    const QList<QByteArray> tooLong = {"Nazwisko,Uwagi", "Ewa," + letters + "ó"};
+    EXPECT_THROW(persons->ImportRows(tooLong), Exception);
+    EXPECT_EQ(0, S.Store.GetObjectCount(PersonType));
 }
 
 // Texts for the character sets: each set takes those it can hold.
